Some OS/2 2.x bitmaps carry a palette of three bytes per colour, as OS/2 1.x does, but we always assume four, so too few and wrong colours are read. Recognise such a palette when it exactly fills the space before the pixels.

settlePlaces takes head.colourBytes as it finds it and divides the space between head.palette and head.content by it. BmpHead starts colourBytes at 4, so a file with OS/2's second header is measured in four-byte entries. If its writer kept the three-byte entries of the first header, the count comes out a quarter too low, and whatever reads the palette with that width takes its channels from the wrong bytes.

With a 64-byte header, 8 bits per pixel, no stated colour count and pixels at 846, the palette starts at 78 and has 768 bytes. Today that gives 768 / 4 = 192 colours. With the new check, 768 equals 256 * 3, so colourBytes becomes 3 and colours becomes 256. If the pixels start at 1102 instead, the space is 1024 bytes, the check does not match, and the result is still 256 colours of four bytes.

Nothing in the header says how wide an entry is, so the position of the pixels is the only evidence I have here. I compare for equality instead of testing whether the space is merely too small for four-byte entries, because palettes that end early are allowed and should keep their present meaning. One ambiguity remains: a four-byte palette cut off at exactly three quarters of its expected length will now be read as three-byte entries. I accept that, since a complete palette is the likelier explanation. The expected count is the stated one, limited to what the depth can index, or the full count if none is stated. Depths above 8 have a full count of 0 and are excluded. Windows headers are left out through isOs2.

The check belongs in the else branch, because a missing or too small pixel offset makes content a computed value that proves nothing about the file. bmpPalette probably already honours colourBytes, as OS/2 1.x needs it, but that still has to be checked. Tests should pin down both examples above, a stated count smaller than the depth allows, and a Windows header with the same 768 bytes, which must stay at 192 colours of four bytes.

@@ -102,14 +102,27 @@
     return compression == AlphaMasks && header < WindowsAlpha ? WindowsAlpha - header : 0;
 }
 
+/// Some files with OS/2's second header have the palette of the first, three bytes a colour. Only
+/// the room before the pixels tells: it is then filled exactly by the colours to be expected.
+bool hasShortColours(const BmpHead& head, qint64 stated, qint64 full) {
+    if (!isOs2(head.headerBytes)) {
+        return false;
+    }
+    const qint64 expected = stated != 0 ? std::min(stated, full) : full;
+    return expected != 0 && head.content - head.palette == expected * 3;
+}
+
 /// Where palette and pixels stand. A palette may end before it has as many colours as it says, and
-/// one that says less may have more; where the pixels begin decides both.
+/// one that says less may have more; where the pixels begin decides both, and whether a colour of
+/// OS/2's second header has three bytes or four.
 void settlePlaces(BmpHead& head, QByteArrayView bytes, quint32 compression, quint32 stated) {
     const qint64 full = head.depth <= 8 ? qint64(1) << head.depth : 0;
     head.palette = fileHeader + head.headerBytes + looseMasks(head.headerBytes, compression);
     head.content = numberAt<quint32>(bytes, 10);
     if (head.content < head.palette) {
         head.content = head.palette + (stated != 0 ? stated : full) * head.colourBytes;
+    } else if (hasShortColours(head, stated, full)) {
+        head.colourBytes = 3;
     }
     const qint64 room = (head.content - head.palette) / head.colourBytes;
     head.colours = static_cast<int>(std::min(full, room));
